The tests for DecimalDifference check little about the second operand and the digit limit. Malformed texts are only tried as the first operand unless they are malformed on both sides, so a mistake in how the second text is handled could go unnoticed. The limit of 38 lined-up digits is approached from above only by a pair needing 41. Please have the accepted and refused pairs checked with the operands in either order, add a few more malformed texts, and pin the limit at exactly 38 and 39 digits for different positions of the comma.

DecimalDifference takes two texts, and its header makes promises about both of them: the result is correctly rounded, and it returns false when either text is not of the decimal-comma form. The tests lean heavily on the first operand. In refused_data the rows for a full stop, an empty text, an exponent without digits and a huge exponent all put the bad text in a and a plain "1" in b. If the function parsed b carelessly, or ignored a failure there, these rows would still pass, because a alone is enough to cause the refusal.

The digit limit has a similar gap. The row for too many digits uses "1E30" and "1E-10", which its comment counts as 41 digits, and the same comment refers to a row of 38 that passes. A limit set by mistake at 39 or 40 would satisfy both. The header says that more than 38 places means refusal, so the counts worth testing are 38 and 39, side by side.

For the operand order I prefer to run each existing row a second time with a and b exchanged, instead of writing mirrored rows by hand. Exchanging the operands negates the exact difference, and rounding to nearest treats both signs alike, so the expected value is simply -StrToFloat(difference). Mirrored rows would double the tables and could drift apart from their originals. With the exchange inside exact and refused, any row added later is covered in both orders as well.

In exact, the variable d has to be set back to 1 before the second call. Otherwise d would still hold the first result. For most rows that value has the wrong sign and would be noticed, but where the difference is zero, a second call that returned true without writing to d would pass. The comment there says that no row expects 1; now that the negated value is compared too, it must also rule out -1. Zero itself causes no trouble, because negating it gives a negative zero, which compares equal to zero.

In refused no reset is needed. The first QCOMPARE has already established that d is still 7, so the second call starts from the same value, and the second QCOMPARE shows whether that call left the output alone. Take the row with "1E" and "1". At present only the call with "1E" first is made. With the exchange, "1" comes first and "1E" second, and the function must again return false and leave 7 in d, which it can only do by rejecting the second text.

The table of refused texts also gains a few forms. "1,2,3" has a second comma and "1E2,5" has a comma in the exponent, so both start as valid numbers and go wrong later. The form documented for StrToFloat allows one optional group of decimals and only an optional sign and digits in the exponent, so neither text fits. A row with "abc" and "1.5" covers the case where both texts are wrong, which the present rows with "1" as their second text do not reach.

For the limit I choose a separate test, digitLimit, because acceptance and refusal belong together there, while exact and refused each handle only one outcome. Each row gives the exponent of the lowest digit, and the test builds both pairs from it. With lowest at -10, the accepted pair is "1E27" and "1E-10": the digits run from 27 places above the units to 10 below, 38 in all, and the difference is 37 nines times 1E-10. Raising the first exponent by one gives "1E28", which makes 39 digits, so the function must refuse and d must stay at 7.

The other rows move the comma. With lowest at 0 the accepted pair is "1E37" and "1E0", both whole numbers. With lowest at -60 it is "1E-23" and "1E-60", which lie entirely after the comma, so an implementation that counted the zeros between the comma and the first digit would wrongly refuse it. I leave out pairs whose lowest digit lies far above the units, since the header does not say outright how trailing zeros count there.

All these expectations come from what the headers state, and I expect the present implementation to meet them, though that still has to be checked by running the tests. The class comment should say that exact and refused exchange their operands, so that someone adding a row knows it will be used twice. The comment beside the row of 41 digits should point to digitLimit, so that nobody takes that row for the boundary check.

@@ -9,7 +9,8 @@
 // difference. Each data function fills the table that the test of the same name runs through row
 // by row, fetching columns by name, so names and types must agree on both sides. Accepted rows
 // compare with a difference worked out in decimal; refused rows expect false and an untouched
-// output.
+// output. Both exact and refused run each row a second time with a and b exchanged: the difference
+// then only changes its sign, and a refusal stays a refusal.
 class DecimalDifferenceTest : public QObject {
     Q_OBJECT
 
@@ -38,10 +39,14 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, difference);
-        // No row expects 1, so an output left unset would fail the comparison.
+        // No row expects 1 or -1, so an output left unset would fail either comparison.
         Extended d = 1;
         QVERIFY(DecimalDifference(a, b, d));
         QCOMPARE(d, StrToFloat(difference));
+        // Set again, so that the first result cannot stand in for the second.
+        d = 1;
+        QVERIFY(DecimalDifference(b, a, d));
+        QCOMPARE(d, -StrToFloat(difference));
     }
 
     // The binary values alone are already apart from their texts.
@@ -53,18 +58,45 @@
         QVERIFY(StrToFloat(QStringLiteral("10000000,1")) - 10000000 != 0.1L);
     }
 
+    // The limit counts the digits from the highest to the lowest of the two numbers, wherever the
+    // comma falls: 38 are accepted, 39 are not.
+    void digitLimit_data()
+    {
+        QTest::addColumn<int>("lowest"); // the exponent of the lowest digit
+        QTest::newRow("whole numbers") << 0;
+        QTest::newRow("across the comma") << -10;
+        QTest::newRow("after the comma") << -60;
+    }
+    void digitLimit()
+    {
+        QFETCH(int, lowest);
+        const QString low = QStringLiteral("1E%1").arg(lowest);
+        // A one 37 places above the lowest digit, less that digit, leaves 37 nines.
+        const QString nines = QString(37, QLatin1Char('9')) + QStringLiteral("E%1").arg(lowest);
+        Extended d = 1;
+        QVERIFY(DecimalDifference(QStringLiteral("1E%1").arg(lowest + 37), low, d));
+        QCOMPARE(d, StrToFloat(nines));
+        // One place more makes 39 digits.
+        d = 7;
+        QVERIFY(!DecimalDifference(QStringLiteral("1E%1").arg(lowest + 38), low, d));
+        QCOMPARE(d, 7.0L);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         // Lined up, the digits would run from 30 places above the units to 10 below, 41 in all;
-        // the row of 38 above still passes.
+        // the row of 38 above still passes, and digitLimit tests the bound itself.
         QTest::newRow("too many digits lined up") << "1E30" << "1E-10";
         QTest::newRow("not a number") << "abc" << "1";
         QTest::newRow("full stop") << "1.5" << "1";
         QTest::newRow("empty") << "" << "1";
         QTest::newRow("exponent without digits") << "1E" << "1";
         QTest::newRow("huge exponent") << "1E999999999999999999999" << "1";
+        QTest::newRow("second comma") << "1,2,3" << "1";
+        QTest::newRow("comma in the exponent") << "1E2,5" << "1";
+        QTest::newRow("both wrong") << "abc" << "1.5";
     }
     void refused()
     {
@@ -73,6 +105,9 @@
         Extended d = 7;
         QVERIFY(!DecimalDifference(a, b, d));
         QCOMPARE(d, 7.0L);
+        // Exchanged, the text at fault is the second one.
+        QVERIFY(!DecimalDifference(b, a, d));
+        QCOMPARE(d, 7.0L);
     }
 };
 
